When a ports/COMn link in the project folder points at a device that also has a number in the ttyS, ttyUSB or ttyACM family, LocateCom and ListComPorts report that one device under two numbers. ComPortOfDevice answers with whichever number is lower, which can be the one the operator did not choose. Such a device should be listed under its link's number, without the family number, and ComPortOfDevice should prefer the link too. Dangling links must hide nothing, and ports that have their own link must stay listed. The family number must still count as present when asked about directly.

A COM number gets its device in one of two ways outside Windows: a ports/COMn link in the project folder comes first, and otherwise the number stands for a slot in the ttyS, ttyUSB or ttyACM family. The two ways are decided for each number on its own. Nothing relates a link at one number to the family slot that another number stands for, although both can lead to the same piece of hardware.

The scan in LocateCom shows the result. It walks from 1 to kMaxComPort and stores every number for which DevicePresent is true. DevicePresent accepts a port's own link straight away, and it accepts a family device when the path is in systemDevices. If a link points at a family device that the system lists, both tests succeed, each for its own number, and both numbers end up in ports.

Take an adapter at /dev/ttyUSB6, which is COM23 by the family numbering, and a link ports/COM60 that points at it. The present loop stores 23 because /dev/ttyUSB6 is in the system list, and later stores 60 because of the link. The operator sees two ports for one adapter. Opening one of them while the other is in use is then an easy mistake to make.

ComPortOfDevice has the matching problem. It returns the first number whose path is the same device, so for /dev/ttyUSB6 in this example it returns 23 and never gets as far as 60. The reconnect code asks this function for a port number, so it probably continues under the family number even when the operator set up COM60. If I changed only the listing, this function could return a number that the listing no longer contains, so both have to follow one rule.

The rule I want is that a link is a deliberate choice and a family slot is only a default. When both name the same device, the link's number represents it. This extends the precedence that already holds for a single number, where the link comes before the family slot, to the case where the two numbers differ.

The listing cannot apply this rule in one forward pass, because the link may have a higher number than the family slot. At 23 the loop does not yet know about the link at 60. I therefore collect the devices behind the links before the scan starts, in LinkedDevices, and NumberedByLink then checks each family port against that list. Removing duplicates afterwards would be awkward, because the loop stops as soon as maxPorts numbers are stored, so a duplicate could already have used up a slot.

The comparison has to be between resolved paths, not the link's text. A link may well go through another link, such as a /dev/serial/by-id name, before it reaches the ttyUSB node. SameDevice already calls realpath on both of its arguments, so I move that call into ResolvedPath and build SameDevice on it. SameDevice still compares the plain strings when either path cannot be resolved. Its strcmp call becomes a std::string comparison, so cstring has no purpose here any more.

A dangling link needs care. ResolvedPath gives an empty string for it, and LinkedDevices leaves empty results out, so a dangling link hides no other number. A family path that cannot be resolved also gives an empty string, and since the list holds no empty entry, std::find cannot match it by accident.

Two links may point at the same device. I keep both numbers listed, because somebody created each of them on purpose and there is no reason to prefer one. NumberedByLink returns false for any port that has its own link, before it looks at the list. This also covers a link at 23 that points at /dev/ttyUSB6: the port's device is in the list, but the port is its own link and stays. ComPortOfDevice returns the lowest matching link in such a case.

For ComPortOfDevice a single loop is enough. It returns at once when a matching port is its own link, and otherwise remembers the first matching family port in rangePort, which it returns after the scan. With the link at 60 the answer for /dev/ttyUSB6 becomes 60. Without any link, 23 is remembered, no link matches up to kMaxComPort, and 23 is returned as before. A device that matches nothing still gives 0. The price is that a family match no longer ends the loop early, which means a few hundred more path lookups at most.

I considered putting the new condition into DevicePresent, but that function answers a different question. COM23 does exist in the example and can be opened, and a saved setting may still refer to it. DevicePresent keeps its answer, with its link test now written as IsOwnLink, and only the listing leaves the number out. Since IsOwnLink compares the path with LinkPath, it is false for the \\.\COMn names under _WIN32, so the new rule has no effect there.

Callers will notice some differences. With such a link in place, LocateCom returns a smaller count, and ListComPorts follows because it fills the info of the numbers LocateCom finds. The hidden family number takes no slot in ports. On the other hand, a caller with a very small maxPorts may stop before it reaches a high link number, and then the device is missing from its result. That already happens to any high number today, so I accept it and leave the rising order alone.

The extra work in a scan is one more pass over the numbers, plus a path resolution for each link and for each family port that is present. The links are collected once per scan, just as the system device list is read once, so the cost does not grow with the number of ports found. The comment in LocateCom should say that both lists are read once, and the comment at the top of the file should state the link rule.

A test should pin down the ComPortOfDevice preference first: with a link at a high number to an existing family device, the function should return the link's number, and once the link is gone it should return the family number. That needs a machine where such a node exists, so the test probably has to skip itself elsewhere. A LocateCom test also needs the device to be in the Qt list, and should check that the link's number is present and the family number absent. Two links to one pseudo-terminal can be tested without any hardware, and both numbers should be reported.

@@ -4,6 +4,9 @@
  * comes first, then a slot in the ttyS, ttyUSB or ttyACM family. A port is present only when its
  * path is a character device that is either its own link or listed by QSerialPortInfo. LocateCom
  * scans the numbers in rising order, and ListComPorts fills the info of each one found.
+ * A link may point at a device that also has a number in one of the families. The link's number
+ * then stands for the device: LocateCom leaves the family number out, and ComPortOfDevice
+ * answers with the link's number.
  */
 #include "platform/com_devices.h"
 
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +50,12 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// True when `path`, the device path of `port`, is the port's link and not a range device.
+bool IsOwnLink(int port, const std::string &path)
+{
+    return path == LinkPath(port);
+}
+
 bool IsCharacterDevice(const std::string &path)
 {
     struct stat info;
@@ -72,12 +80,22 @@
     return devices;
 }
 
+// The path with all links followed; empty when it cannot be resolved, as for a dangling link.
+std::string ResolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
 bool SameDevice(const std::string &first, const std::string &second)
 {
-    char resolvedFirst[PATH_MAX], resolvedSecond[PATH_MAX];
+    const std::string resolvedFirst = ResolvedPath(first);
+    const std::string resolvedSecond = ResolvedPath(second);
     // When either path cannot be resolved, the plain strings are compared instead.
-    if (realpath(first.c_str(), resolvedFirst) && realpath(second.c_str(), resolvedSecond))
-        return std::strcmp(resolvedFirst, resolvedSecond) == 0;
+    if (!resolvedFirst.empty() && !resolvedSecond.empty())
+        return resolvedFirst == resolvedSecond;
     return first == second;
 }
 
@@ -87,9 +105,35 @@
     if (path.empty() || !IsCharacterDevice(path))
         return false;
     // The port's own link skips the Qt list check, while a range device must appear in that list.
-    if (path == LinkPath(port))
+    if (IsOwnLink(port, path))
         return true;
     return std::find(systemDevices.begin(), systemDevices.end(), path) != systemDevices.end();
+}
+
+// The resolved devices of the ports that have a link of their own. A dangling link resolves to
+// nothing and is left out, so it hides no other number.
+std::vector<std::string> LinkedDevices()
+{
+    std::vector<std::string> devices;
+    for (int port = 1; port <= kMaxComPort; ++port) {
+        std::string path = ComDevicePath(port);
+        if (!IsOwnLink(port, path))
+            continue;
+        std::string device = ResolvedPath(path);
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// True for a range port whose device is already numbered by the link of another port.
+bool NumberedByLink(int port, const std::vector<std::string> &linkedDevices)
+{
+    std::string path = ComDevicePath(port);
+    // A port with its own link is never hidden, even when another link names the same device.
+    if (IsOwnLink(port, path))
+        return false;
+    return std::find(linkedDevices.begin(), linkedDevices.end(), ResolvedPath(path)) != linkedDevices.end();
 }
 
 } // namespace
@@ -115,12 +159,19 @@
 
 int ComPortOfDevice(const std::string &device)
 {
+    // A link wins over a range port even when its number is higher, so a range match is only
+    // remembered until the scan has seen all the links.
+    int rangePort = 0;
     for (int port = 1; port <= kMaxComPort; ++port) {
         std::string path = ComDevicePath(port);
-        if (!path.empty() && SameDevice(path, device))
+        if (path.empty() || !SameDevice(path, device))
+            continue;
+        if (IsOwnLink(port, path))
             return port;
+        if (rangePort == 0)
+            rangePort = port;
     }
-    return 0;
+    return rangePort;
 }
 
 int ListComPorts(ComPortInfo ports[], int maxPorts)
@@ -141,11 +192,14 @@
     if (!ports || maxPorts <= 0)
         return 0;
     const std::vector<std::string> systemDevices = SystemSerialDevices();
+    // Collected before the scan, because a link may have a higher number than the range port
+    // that it replaces.
+    const std::vector<std::string> linkedDevices = LinkedDevices();
     int count = 0;
-    // The scan stops once maxPorts are found, so higher numbers go unreported. The device list is
-    // read only once for the whole scan.
+    // The scan stops once maxPorts are found, so higher numbers go unreported. Both device lists
+    // are read only once for the whole scan. A range port that a link replaces takes no slot.
     for (int port = 1; port <= kMaxComPort && count < maxPorts; ++port)
-        if (DevicePresent(port, systemDevices))
+        if (DevicePresent(port, systemDevices) && !NumberedByLink(port, linkedDevices))
             ports[count++] = port;
     return count;
 }
